A mesh piece handed over through AddPiece can't be painted: its triangles always go in without a colour, though AddTriangle takes a paint. Let a piece's triangles carry their paint in the top bits of their three corners, laid out as in the writer's own items. A paint beyond the package's colours must throw std::invalid_argument, with a text that says so, before anything is added.

AddPiece adds each triangle of a piece through AddTriangle with three global indices and no fourth argument, and that argument, paint, defaults to 0. A mesher that makes pieces on its own threads therefore can't colour them; it has to translate the corners itself and call AddTriangle triangle by triangle. The Item type already has room for the colour. AddTriangle packs a paint of 1 to 7 into the top bits of the three indices, and threemf::TrianglePaint reads it back. AddPiece just doesn't recognise that layout and takes a set top bit for part of the corner.

Suppose a package has two colours and ten vertices so far, and a piece has four vertices and no shared ones. Its triangle {0x80000000, 1, 2} means corners 0, 1, 2 in colour 1. Today the first corner compares as 2147483648 against corners, which is 4, so the call throws "3MF piece's triangle beyond its vertices". With the paint split off, the local corners are 0, 1 and 2, offset is 10, and the call becomes AddTriangle(10, 11, 12, 1). An unpainted {0, 1, 2} still becomes 10, 11, 12 with paint 0.

I keep the signature and read the paint from the items. A separate span of paints would need a new declaration in the header, and it could disagree in length with the triangles. The bits have to be masked off in two places: in the bounds check, and in global before it chooses between shared and the piece's own vertices. If global saw the raw value, a painted shared corner would be taken for one of the piece's own and get a wrong index. Once the indices are clean, AddTriangle also computes highestIndex_ from real vertex numbers.

A paint also needs an upper bound, because a colour that the package doesn't define would put a reference to nothing into the model. The number of colours is known only from the options, so Impl keeps it in the constructor and AddPiece asks for it. The check belongs in the loop that runs before the first AddVertex, so a refused piece still leaves nothing behind. In the same package {0, 0x80000001, 0x80000002} carries paint 6; its corners are valid, but 6 is above 2, so it throws. A package without colours has a limit of 0 and goes on refusing any set top bit with std::invalid_argument. Only the text differs there when the corner is otherwise valid: it now speaks of the colours instead of the vertices.

A test should add a painted piece with shared corners and compare its package byte for byte with one built from the equivalent AddVertex and AddTriangle calls. It should put the paint bit on a shared corner as well as on one of the piece's own. It should also pin that a paint one above the number of colours throws and leaves VertexCount and Count unchanged, and that a package without colours refuses paint 1.

@@ -162,7 +162,11 @@
     for (Job& job : jobs_) {
       job.items = std::make_unique_for_overwrite<Item[]>(ContextItems + chunkItems_);
     }
-  }
+    paints_ = options.Colours.size();
+  }
+
+  // The highest paint a triangle may have, 0 when the package has no colours.
+  std::size_t Paints() const noexcept { return paints_; }
 
   // Hands over the chunk of stream filled up to filledTo, if any, and returns the next to fill.
   std::pair<Item*, Item*> Next(Stream stream, Item* filledTo) {
@@ -280,6 +284,7 @@
 
   std::string fileName_;
   std::size_t chunkItems_;
+  std::size_t paints_ = 0;  // the colours of the package
   std::string head_;  // the model part's text before the first vertex
   std::optional<AtomicOutputFile> file_;
   std::optional<SpoolFile> packageSpool_;  // the whole package, when the file is overwritten
@@ -313,19 +318,29 @@
                                       std::span<const Item> triangles,
                                       std::span<const std::uint32_t> shared) {
   const std::size_t corners = shared.size() + vertices.size();
+  const std::size_t paints = impl_->Paints();
+  // The top bits of a triangle's corners carry its paint, as AddTriangle packs it: 0 for none,
+  // else one of the package's colours, counted from 1.
+  const auto local = [](std::uint32_t packed) { return packed & ~threemf::PaintBit; };
   for (const Item& t : triangles) {
-    if (t[0] >= corners || t[1] >= corners || t[2] >= corners) {
+    if (local(t[0]) >= corners || local(t[1]) >= corners || local(t[2]) >= corners) {
       throw std::invalid_argument("3MF piece's triangle beyond its vertices");
+    }
+    if (threemf::TrianglePaint(t) > paints) {
+      throw std::invalid_argument("3MF piece's triangle painted beyond the package's colours");
     }
   }
   const auto first = static_cast<std::uint32_t>(vertexCount_);
   for (const Vec3& v : vertices) AddVertex(v);
   const auto sharedCount = static_cast<std::uint32_t>(shared.size());
   const std::uint32_t offset = first - sharedCount;  // wraps back for the shared corners
-  const auto global = [&](std::uint32_t corner) {
+  const auto global = [&](std::uint32_t packed) {
+    const std::uint32_t corner = local(packed);
     return corner < sharedCount ? shared[corner] : corner + offset;
   };
-  for (const Item& t : triangles) AddTriangle(global(t[0]), global(t[1]), global(t[2]));
+  for (const Item& t : triangles) {
+    AddTriangle(global(t[0]), global(t[1]), global(t[2]), threemf::TrianglePaint(t));
+  }
   return first;
 }
 
